The Find & Replace dialog can only step through matches one at a time with Find Next and Find Previous, so there is no way to see how many places a text occurs in, or where, before replacing it. Please add a Find All button that reports the number of matches in the whole text and lists them with line, column and line text, without moving the caret. Choosing a listed match should take the editor to it. The list must not outlive a change to the text, the find text or the search options, and a very common text must not flood the dialog.

The dialog offers five buttons: m_findNext, m_findPrevious, m_replaceButton, m_replaceAll and close. The first two walk from match to match and Replace All changes everything at once. Nothing lies between them: a user who wants to know whether "tmp" stands in three places or three hundred has to press Find Next until it stops, or run Replace All and read the number afterwards. That is an awkward gap for a dialog whose most drastic button acts on the whole text.

I want a Find All button and a list under m_message. Each row gives the line, the column and the text of the line, and m_message gives the total. The list is hidden until it has rows, so the dialog opens with the same form fields as before and one more button.

The class declaration stays as it is, so I cannot give the dialog a new member function or field. That is no real obstacle. The searching and the row text need only the view, so they fit as free functions beside TextBox, Option and Button in the anonymous namespace. The parts that touch the dialog's private state, such as PatternUsable and Remember, go into lambdas in the constructor, which may use private members.

The obvious way to collect the matches is to call SearchForward in a loop, but it selects every match it finds. The user would lose the caret and the scroll position merely by asking for an overview. Scintilla's target search avoids this: SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_SEARCHINTARGET report a match without moving the caret or the selection. Each search runs from a given position to GetLength(), and the next one starts where the last match ended.

Take the text "ab x", a line feed and "ab", with "ab" as the text to find. Today the dialog can select the first or the second occurrence and has no way to show both. With Find All the search finds positions 0 to 2 and 5 to 7, the rows read "1:1  ab x" and "2:1  ab", and the message is "2 match(es) found." The column comes from SCI_GETCOLUMN plus one, so tabs are expanded, which agrees with the column the view supplies for the status bar.

A regular expression may match no characters at all, and continuing at the end of such a match would find it forever. In that case the search goes on from SCI_POSITIONAFTER, which steps over a whole character rather than a byte. At the end of the text that message returns the same position, and this is where the loop has to stop.

There is one trap in the regular expression engine. It keeps the groups of its last search, and Replace probably takes "\1" from there when the replacement is a regular expression. If a user presses Find Next, then Find All, then Replace, the groups would come from the last failed search of the listing. So after collecting the matches I search once more from the start of the selection, if there is one, which puts the groups of the selected match back.

A common text can match many thousands of times, and a list widget needs an item for each row. I count all matches but list only the first 1000. With 2500 matches the message says "2500 match(es) found. The first 1000 are listed.", so the total stays exact and the cut is stated. The text of a row is also shortened to 200 characters, because a single generated line can be enormous.

For choosing a row I considered itemActivated. An item view lets the Enter key travel on to the dialog, where the default button is Find Next, so Enter would select the chosen match and at once leave it for the next. I use currentItemChanged instead, so the arrow keys and the mouse both follow the rows, and Enter keeps its meaning. I connect itemClicked as well, because clicking the row that is already current should return to its match after the user has scrolled away.

Following a row puts the caret at the start of the match and then calls SearchForward with the same text and flags. SearchForward looks from the caret on, so it finds exactly the listed match, and it selects and shows it just as Find Next would. A match without characters has nothing to select, and a forward search might skip past it, so for such a row the caret position alone is the result.

Stored positions are only good as long as the text stands still. CScintillaWnd announces edits with textModified and a newly loaded file with loadFinished, so either signal empties and hides the list. The rows are also followed with the current find text and options, so a change to m_find, m_matchCase, m_wholeWords or m_regex drops the list too. Together with the list goes its message, since a count without its rows would mislead. When the list is already hidden the handler returns at once, and that keeps other messages, such as the result of a Replace All made without a list, out of its reach.

"Replace in selection only" already disables Find Next, Find Previous and Replace, according to the comment at the top. Following a row changes the selection just as a find does, which would silently narrow a following Replace All to one match. For this reason the option disables the new button and the list as well, through two more connections on its toggled signal, and the comment has to name Find All among the disabled actions.

A large file may still be arriving when the button is pressed. A count over the first piece would be wrong without any sign of it, so I finish the load first, which is also what SaveFile does in the view. The used text goes into the recent list through Remember, and searched is emitted, so F3 can repeat the text from Find All just as it repeats the other searches.

Tests should check the row texts and the count for a small text, and that the caret and the selection are unchanged after Find All. They should also cover a text with no match, where the list stays hidden and the message is "0 match(es) found.", more than 1000 matches, choosing the second row, and the disappearance of the list after an edit and after a changed option. A regular expression with a group, run as Find Next, Find All and Replace, pins down the repeated search at the selection.

@@ -4,7 +4,9 @@
  * on, sets the view's search flags from the check boxes, then searches or replaces. Used texts are
  * appended to the caller's find and replace lists, which the dialog holds by reference and so must
  * outlive it; the boxes show them newest first. ReplaceOne continues in the direction of the last
- * search, and "Replace in selection" disables Find Next, Find Previous and Replace.
+ * search, and "Replace in selection" disables Find Next, Find Previous, Find All and Replace.
+ * Find All counts the matches in the whole text and lists them without moving the caret; choosing a
+ * row goes to its match. The list goes away as soon as the text or what is searched for changes.
  */
 #include "editor/dialogs/ReplaceDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,56 @@
   // Without auto-default, Enter triggers only Find Next, the one default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Find All counts every match but lists at most this many: each row is an item of its own.
+constexpr size_t kMaxRows = 1000;
+// Characters of the line's text shown in a row.
+constexpr int kMaxRowText = 200;
+// Where a row keeps the start and the end of its match.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
+// The first match from `from` to the end of the text, {-1, -1} when there is none. It uses
+// Scintilla's target, so caret and selection stay where they are.
+CScintillaWnd::CharRange MatchFrom(CScintillaWnd& view, const std::string& text, long from) {
+  view.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+  view.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, view.GetLength());
+  const long start =
+      view.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.data());
+  if (start < 0) return {-1, -1};
+  return {start, view.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)};
+}
+
+// Every match in the whole text, in order.
+std::vector<CScintillaWnd::CharRange> AllMatches(CScintillaWnd& view, const std::string& text,
+                                                 int flags) {
+  std::vector<CScintillaWnd::CharRange> matches;
+  view.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+  for (auto match = MatchFrom(view, text, 0); match.start >= 0;) {
+    matches.push_back(match);
+    long next = match.end;
+    if (match.end == match.start) {
+      // A regular expression can match no characters; step on, or it is found forever.
+      next = view.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, match.end);
+      if (next <= match.end) break;
+    }
+    match = MatchFrom(view, text, next);
+  }
+  // The engine keeps the groups of its last search, and Replace may still need those of the
+  // selected match, so that one is searched for again.
+  const long selected = view.GetSelectionStart();
+  if (view.GetSelectionEnd() > selected) MatchFrom(view, text, selected);
+  return matches;
+}
+
+// "12:5  text of the line", line and column counted from 1 with tabs expanded.
+QString RowText(CScintillaWnd& view, long position) {
+  const long line0 = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  const long column0 = view.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, position);
+  const QString text = QString::fromStdString(view.GetLine(static_cast<int>(line0))).trimmed();
+  // The line's text goes in last, so a "%1" in it is left alone.
+  return QStringLiteral("%1:%2  %3").arg(line0 + 1).arg(column0 + 1).arg(text.left(kMaxRowText));
 }
 
 }  // namespace
@@ -68,6 +121,13 @@
   m_message = new QLabel;
   m_message->setObjectName(QStringLiteral("message"));
   m_message->setWordWrap(true);
+  QPushButton* findAll = Button(tr("Find All"), "findAll");
+  auto* matches = new QListWidget;
+  matches->setObjectName(QStringLiteral("matches"));
+  matches->setUniformItemSizes(true);
+  matches->setMinimumHeight(140);
+  // Shown only while it has rows.
+  matches->hide();
 
   // With a selection, its text is what to find (not a text over several lines).
   const std::string selected = target ? target->GetSelectedText() : std::string();
@@ -91,8 +151,10 @@
   for (QCheckBox* box : {m_matchCase, m_wholeWords, m_regex, m_inSelection}) options->addWidget(box);
   grid->addLayout(options, 2, 1);
   grid->addWidget(m_message, 3, 0, 1, 2);
+  grid->addWidget(matches, 4, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {m_findNext, m_findPrevious, m_replaceButton, m_replaceAll, close})
+  for (QPushButton* button :
+       {m_findNext, m_findPrevious, findAll, m_replaceButton, m_replaceAll, close})
     buttons->addWidget(button);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -105,6 +167,62 @@
   connect(m_replaceAll, &QPushButton::clicked, this, &CReplaceDlg::ReplaceAllMatches);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   connect(m_inSelection, &QCheckBox::toggled, this, &CReplaceDlg::UpdateButtons);
+  // Following a row moves the selection, as a find does, so the list is disabled with the button.
+  connect(m_inSelection, &QCheckBox::toggled, findAll, &QWidget::setDisabled);
+  connect(m_inSelection, &QCheckBox::toggled, matches, &QWidget::setDisabled);
+
+  // The rows hold positions and are followed with the current find text and options, so the list
+  // and its count go when any of these changes.
+  const auto forget = [this, matches] {
+    if (matches->isHidden()) return;
+    matches->clear();
+    matches->hide();
+    m_message->clear();
+  };
+  connect(m_find, &QComboBox::editTextChanged, matches, forget);
+  for (QCheckBox* box : {m_matchCase, m_wholeWords, m_regex})
+    connect(box, &QCheckBox::toggled, matches, forget);
+  if (target) {
+    connect(target, &CScintillaWnd::textModified, matches, forget);
+    connect(target, &CScintillaWnd::loadFinished, matches, forget);
+  }
+
+  connect(findAll, &QPushButton::clicked, this, [this, matches, forget] {
+    forget();
+    const std::string text = FindText();
+    if (!m_target || text.empty() || !PatternUsable()) return;
+    Remember(m_find, m_findList, text);
+    // The count is for the whole file, not for the part that has come so far.
+    if (m_target->IsLoading()) m_target->FinishLoading();
+    const auto found = AllMatches(*m_target, text, Flags());
+    for (size_t i = 0; i < found.size() && i < kMaxRows; ++i) {
+      auto* item = new QListWidgetItem(RowText(*m_target, found[i].start), matches);
+      item->setData(kStartRole, static_cast<qlonglong>(found[i].start));
+      item->setData(kEndRole, static_cast<qlonglong>(found[i].end));
+    }
+    matches->setVisible(!found.empty());
+    QString report = tr("%n match(es) found.", nullptr, static_cast<int>(found.size()));
+    if (found.size() > kMaxRows)
+      report += QLatin1Char(' ') + tr("The first %1 are listed.").arg(matches->count());
+    m_message->setText(report);
+    emit searched(text, Flags());
+  });
+
+  const auto follow = [this](QListWidgetItem* item) {
+    if (!item || !m_target) return;
+    const auto start = static_cast<long>(item->data(kStartRole).toLongLong());
+    const auto end = static_cast<long>(item->data(kEndRole).toLongLong());
+    m_target->GotoPosition(start);
+    // A match without characters has nothing to select: the caret is enough.
+    if (end == start) return;
+    // From the start of the match the view's own search finds, selects and shows that match.
+    m_target->SetSearchFlags(Flags());
+    m_target->SearchForward(FindText());
+  };
+  // Not itemActivated: Enter would also press the default button and leave the match again.
+  connect(matches, &QListWidget::currentItemChanged, this, follow);
+  // A click on the row that is already current goes back to its match.
+  connect(matches, &QListWidget::itemClicked, this, follow);
   m_find->setFocus();
 }
 
